A producer can fill a simple scatter plot with bare numbers and leave out a point's label or y label. Such a point then gets a blank x-axis tick and a blank data label, and tapping it shows "(,)", so the chart hides values it already holds.

Where a point has no text of its own, show its number instead: the x value on the axis when the chart gives no axis labels, the y value in the data label, and both when tapped. Keep short fractions readable even if the chart sets no digit counts. Labels that are given stay as they are.

Today the chart reads a point out through its texts alone. In `renderInLayer`, when the chart has no explicit axis labels, the tick text is `point.label()` at `point.xValue()`. `dataLabelForPlot` returns `yLabelAtIndex(index)`, and `scatterSymbolWasSelected` builds "(%1,%2)" from `xLabelAtIndex` and `yLabelAtIndex`. None of these three places looks at whether the text is empty.

`ChartData` starts with an empty `yLabel`, and its default constructor leaves the label empty too, so a point with only an x value and a value is perfectly legal. The two index accessors probably hand back the point's texts unchanged, which I infer from their names and should confirm in `BaseChart`. If they already substituted something, that substitute would simply win, because I only step in when the text is empty.

Take a point with xValue 1.5, the value "42.6", no label and no y label. Under the present lines its tick is placed at 1.5 with empty text, its data label is empty, and a tap shows "(,)". After the change the tick reads "1.5", the data label reads "42.6" and the tap shows "(1.5,42.6)". If the same point has the y label "$43", the tap goes from "(,$43)" to "(1.5,$43)", and its data label remains "$43".

The number format needs some thought. The obvious source is the chart's own `xDecimal` and `yDecimal`, but both default to 0. Used directly, they would turn 1.5 into "2" and 42.6 into "43" for any producer that never sets them, and a tick reading "2" at position 1.5 is worse than a blank one. The default also cannot be told apart from a deliberate 0. I therefore treat the digit count as a request for more precision and never go below two fraction digits. I also stop at twelve, so that a huge count cannot bring out floating-point noise or overflow the conversion to `int`.

Printing the shortest exact form of the double is the alternative, and it needs no digit rule. However, a computed value such as 0.1 + 0.2 would then read 0.30000000000000004 above a symbol. Fixed notation with trailing zeros trimmed avoids both that tail and exponents: 100 becomes "100.00" and then "100", while 1234.5678 with a `yDecimal` of 3 becomes "1234.568". Trimming stops at the decimal point, so the zeros of 100 itself are safe. A value such as -0.001 would come out as "-0" at two digits, so that result is turned into "0".

`QString::number` always writes a point as the decimal separator, which suits the tapped text because its two parts are separated by a comma. A localized decimal comma would make "(1,5,42,6)" impossible to read. The y number comes from `numberForPlot`, so a value given as text is parsed exactly as it is for plotting, and the shown number matches the height at which the symbol is drawn. A point without any value is plotted at 0 and so reads "0".

I put the fallback in small local functions instead of changing `xLabelAtIndex` and `yLabelAtIndex` in the base class. Those accessors are shared by the other chart kinds, where an empty label may well be intended, and this need belongs to a plot whose points have two real coordinates. Having one function choose between text and number also keeps the axis, the data label and the annotation in agreement about what counts as missing. Only an empty string does, so a producer that wants a blank tick can still pass a single space.

Explicit axis labels keep their priority, because the fallback sits only in the branch that builds ticks from the points. Two unlabelled points at 1.001 and 1.002 both read "1" unless `xDecimal` is at least 3. `setCustomLabels` is documented to keep equal texts apart, so both ticks should survive. An index out of range needs care in `dataLabelForPlot`: `numberForPlot` answers 0 there, and the fallback would invent a "0" for a record that does not exist. I therefore apply it only to indexes inside `m_plotNumbers`, while the tap handler has the anchor coordinates of a real point at hand.

Nothing else needs to move. The annotation's anchor, its (0, 20) offset and its text style are the same, and so is the data label's style. The comment above the annotation has to mention the substitute number, and the summary at the top of the source should describe it too, since both explain what the chart shows.

A test should pin down the point from the example with the digit counts left at 0, checking the tick text, the data label and the tapped text. It should also cover a point with both texts set, which must read out exactly those texts, and a point with only one of them. A whole number, a `yDecimal` of 3 and a small negative value that rounds to zero are enough to cover the formatting, and a chart with explicit axis labels should show that those still win over the points.

@@ -4,6 +4,9 @@
  * plot, then fits and widens the ranges. Tapping a symbol swaps in one coordinate annotation, held
  * through a QPointer. killGraph removes that annotation before the base class tears the graph
  * down, and the destructor runs killGraph.
+ *
+ * A point without a label or without a y label is read out by its number instead: on the x axis,
+ * in its data label and in the annotation.
  */
 #include "tools/charts/SimpleScatterPlot.h"
 
@@ -24,6 +27,32 @@
 const QString PlotName = QStringLiteral("Data Source Plot");
 const QString XKey = QStringLiteral("x");
 const QString YKey = QStringLiteral("y");
+
+// Bounds for the fraction digits of a number shown in place of a label. A chart's digit counts
+// default to 0, which would show 1.5 as 2, so a few digits are always allowed.
+constexpr quint64 LeastNumberDigits = 2;
+constexpr quint64 MostNumberDigits = 12;
+
+// The number in fixed notation with a decimal point, without trailing zeros and without a minus
+// sign on a value that rounds to zero.
+QString numberText(double value, quint64 decimals)
+{
+    const int digits = int(qBound(LeastNumberDigits, decimals, MostNumberDigits));
+    QString text = QString::number(value, 'f', digits);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The label as given; only an empty one is replaced by the number.
+QString labelOrNumber(const QString &label, double value, quint64 decimals)
+{
+    return label.isEmpty() ? numberText(value, decimals) : label;
+}
 
 } // namespace
 
@@ -76,8 +105,12 @@
         for (const ChartInfo::AxisLabel &label : plotData().xAxisLabels())
             labels.append({ label.first, label.second });
     } else {
-        for (const ChartData &point : plotData().chartData())
-            labels.append({ point.label(), point.xValue() });
+        // A point without a label marks its place with the xValue itself.
+        const quint64 decimals = plotData().xDecimal();
+        for (const ChartData &point : plotData().chartData()) {
+            const double location = point.xValue();
+            labels.append({ labelOrNumber(point.label(), location, decimals), location });
+        }
     }
     setCustomLabels(x, labels);
     // 51 radians, as this chart has always turned them.
@@ -132,7 +165,13 @@
 std::optional<PlotDataSource::DataLabel> SimpleScatterPlot::dataLabelForPlot(
     Plot *, qsizetype index)
 {
-    return DataLabel { yLabelAtIndex(index), dataLabelStyle() };
+    QString text = yLabelAtIndex(index);
+    // An index out of range has no number to show, so its text is left alone.
+    if (index >= 0 && index < m_plotNumbers.size()) {
+        text = labelOrNumber(
+            text, numberForPlot(nullptr, Field::Y, index), plotData().yDecimal());
+    }
+    return DataLabel { text, dataLabelStyle() };
 }
 
 void SimpleScatterPlot::scatterSymbolWasSelected(ScatterPlot *, qsizetype index)
@@ -144,12 +183,15 @@
     if (m_symbolTextAnnotation)
         owner->removeAnnotation(m_symbolTextAnnotation);
     // The annotation is anchored at the point's data coordinates, with a (0, 20) offset, and reads
-    // "(x label,y label)".
+    // "(x label,y label)", with the coordinate itself in place of a label the point lacks.
     const QPointF anchor(
         numberForPlot(nullptr, Field::X, index), numberForPlot(nullptr, Field::Y, index));
+    const QString xText
+        = labelOrNumber(xLabelAtIndex(index), anchor.x(), plotData().xDecimal());
+    const QString yText
+        = labelOrNumber(yLabelAtIndex(index), anchor.y(), plotData().yDecimal());
     auto *annotation = new ChartAnnotation(
-        QStringLiteral("(%1,%2)").arg(xLabelAtIndex(index), yLabelAtIndex(index)), tickStyle(),
-        anchor, QPointF(0, 20));
+        QStringLiteral("(%1,%2)").arg(xText, yText), tickStyle(), anchor, QPointF(0, 20));
     owner->addAnnotation(annotation);
     m_symbolTextAnnotation = annotation;
 }
